Let a repeated removal of the ws agent finish the job. `remove` deletes the property list even when booting the agent out of some user's session failed. On the next attempt it again identifies the agent only by the path of that property list, which is now gone. The agent can then stay loaded until the user logs out, and `remove` keeps returning false.

When the property list is already missing and booting out by its path does not work, `remove` should still get the agent out of the session and count that as success. Removal with the property list in place should behave as it does today.

`remove` does two things: it boots the agent out of every listed user's gui domain, and then it deletes the property list. The two are independent. `fm->removeItem(plistFullPath)` runs whatever value `done` has by then, so a bootout that failed for one user does not keep the file on disk. The method returns false in that case, which invites the caller to try again.

The second attempt is where the design falls short. The bootout arguments come from `LaunchctlStrapArguments` with `plistFullPath`, so launchctl is told which job to take out only through a file. After the first attempt that file no longer exists, and launchctl probably cannot work out the job from a path it cannot read. The agent in that session is still loaded, yet nothing in the loop names it in any other way. The closing return accepts ENOENT precisely so that a second removal can succeed, but the loop above it defeats that intention for the session that needed the second attempt.

launchd also accepts a service target, which is the domain followed by the job's label, and that does not depend on a file. The class already has both parts: `kGuiDomain`, which is joined with the uid, and `vqDefaultWSService`, the label that the kick-start uses. For uid 501 the target is gui/501/ followed by that label. `ArgumentVector` has a public constructor that takes the words, so I can build "launchctl", "bootout" and the target in a small local function without asking anything new of the launchctl library.

One alternative is to keep the property list on disk until every bootout has succeeded. That would change what a failed removal leaves behind, and launchd could load the agent again at the next login because the file is still among the launch agents. It would also do nothing for a file that somebody deleted by hand. Another alternative is to boot out by service target in all cases. That would replace a command that works today for every ordinary removal, with no benefit while the file is there.

So I keep the bootout by path as the first step and use the service target only when two conditions hold: the file was missing when `remove` began, and the first bootout did not settle the matter. I read the file's presence once, before the loop, with `fm->itemExists(plistFullPath)`. The deletion happens after the loop, so one reading is valid for all users of the same call. If the first bootout already exits with 0, 3 or 125, no second child is started for that user.

The judgement of a child's outcome is now needed twice, so it should live in one place. Today the condition clears `done` when the child never ran, when a signal ended it, or when its exit code is something other than 0, 3 or 125. I turn this into a local predicate that answers the positive question, whether nothing of the agent is left in the session. It must keep the check of `signal` separate from the exit code, because `exitCode` is 0 for a child that a signal ended, and such a child proves nothing.

Take one user with uid 501 whose agent is still loaded, a complete user list and a missing property list, and suppose the bootout by path exits with 5. Under the present code 5 is none of the three accepted codes, so `done` becomes false. `removeItem` fails with ENOENT, which is accepted, and the result is false. Under the new code the same exit code 5 leads to a second launchctl run with the service target. If that run exits with 0, `done` stays true, ENOENT is accepted as before, and the result is true.

Now take the same user with the property list still in place and the same exit code 5. The present code returns false, and the new code does too, because the file's presence rules out the second run. If launchctl cannot be executed at all, the error number serves as the exit code, for example 2 for ENOENT. With the file missing, both runs then end with 2 and the result is still false. An incomplete user list also still gives false, since `done` starts out false and nothing ever sets it back to true.

What a caller can notice is limited to the case of the missing file: one more launchctl process for each user whose first bootout failed, and a true result where the agent really is gone. The signature and the meaning of the return value stay as they are, so the declaration needs no change. The comment at the top of the source should mention the service name, and so should the one about the second removal.

A test can use a stand-in launchctl script that records its arguments and exits with 5 when it gets a path and with 0 when it gets only a target. Without a property list, `remove` should return true, and the second recorded call should name the service in the user's gui domain. With the property list present, the same script should give false and no call by service name. A script that exits with 5 for both forms should give false in either state, and one that exits with 3 straight away should be called once per user.

@@ -3,13 +3,17 @@
  * available, and it keeps the property list and launchctl paths from the install paths.
  * runOnceVerbose bootstraps and kick-starts the agent in each listed user's gui domain, install
  * copies the property list into place, and remove boots it out of each domain and deletes the
- * file.
+ * file. Where the file is already gone, remove can still boot the agent out by its service name.
  */
 #include "kestrun/UserAgent.h"
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrun/Globals.h"
 #include "kestrun/LaunchdPlist.h"
@@ -20,6 +24,23 @@
 // Joined with each account's uid to name the per-user graphical domain, so uid 501 becomes
 // gui/501.
 constexpr char kGuiDomain[] = "gui";
+
+// Whether a bootout shows that nothing of the agent is left in the session: it was taken out (0),
+// it was not loaded there (3), or there is no graphical session to boot it out of (125). A child
+// that never ran, a signal, or any other exit code shows no such thing.
+bool NothingLeftLoaded(const vq::ChildOutcome& outcome) {
+  if (!outcome.ran || outcome.signal != 0) return false;
+  const int code = outcome.exitCode;
+  return code == 0 || code == 3 || code == 125;
+}
+
+// "launchctl" "bootout" <service-target>, the target being gui/501/<service> for uid 501. Unlike
+// the bootout by path, it does not need the property list to be on disk.
+vq::ArgumentVector ServiceBootoutArguments(uint32_t uid) {
+  const std::string target =
+      std::string(kGuiDomain) + "/" + std::to_string(uid) + "/" + vqDefaultWSService;
+  return vq::ArgumentVector(std::vector<std::string>{"launchctl", "bootout", target});
+}
 }  // namespace
 
 VQKS2UserAgent::VQKS2UserAgent(Token, vq::Logger& log, const VQInstallPaths& paths,
@@ -65,6 +86,9 @@
   // Starts true only when the user list was both enumerated and complete, so a partial list makes
   // the result false even when every bootout succeeds.
   bool done = users.enumerated && users.complete;
+  // An earlier removal deletes the property list even when a bootout failed, so the agent may
+  // still be loaded somewhere without it.
+  const bool plistPresent = fm->itemExists(plistFullPath);
   for (const vq::platform::PosixAccount& account : users.accounts) {
     const std::optional<vq::ArgumentVector> bootout =
         vq::LaunchctlStrapArguments("bootout", kGuiDomain, account.uid, plistFullPath.c_str());
@@ -72,19 +96,20 @@
     if (!bootout) continue;
     const vq::ChildOutcome outcome =
         vq::RunChild(*logger, launchctl.c_str(), bootout->argv(), vq::ChildOptions{});
-    // Not loaded there (3), or no graphical session to boot it out of (125):
-    // nothing is left in that session either way.
-    const int code = outcome.exitCode;
-    // A child that never ran, a signal, or any other exit code marks removal as not done: exit 3
-    // keeps done, exit 5 clears it.
-    if (!outcome.ran || outcome.signal != 0 || (code != 0 && code != 3 && code != 125)) {
-      done = false;
+    bool gone = NothingLeftLoaded(outcome);
+    // Without the property list its path may tell launchctl nothing, so the job is named itself.
+    if (!gone && !plistPresent) {
+      const vq::ArgumentVector byName = ServiceBootoutArguments(account.uid);
+      gone = NothingLeftLoaded(
+          vq::RunChild(*logger, launchctl.c_str(), byName.argv(), vq::ChildOptions{}));
     }
+    // One session that may still hold the agent marks the whole removal as not done.
+    if (!gone) done = false;
   }
   if (!users.enumerated) VQ_LOG_INFO(*logger, "ws service removing failed, ignoring...");
   vq::FsResult removed = fm->removeItem(plistFullPath);
   vq::LogIgnored(*logger, removed);
   // A property list that is already missing (ENOENT) counts as deleted, so a second removal can
-  // still succeed.
+  // still succeed: an agent that the first one left loaded is booted out by its service name.
   return done && (removed || removed.error().code == ENOENT);
 }
